The rule that a block device without a host device, or an interface without a bridge, falls back to its own name is spelled out separately in the printers, in `Unikernel::bridges` and in `Unikernel::info`, and a comment merely asks that the copies agree. The run-time fields of a configuration and of restart arguments are likewise printed from two long parallel formats, and the list printers repeat the same loop. Rework this so that each of these rules has a single definition that its users share. Printed texts, listings and returned bridge names must stay exactly as they are today.

The weakness here is duplication that only a comment guards. A block device whose `host_device` is unset is backed by a host device of its own name, and `value_or(d.name)` expresses that once in `pp_block_devices` and once in `info`. The comment above the printer says outright that the two have to agree. The bridge fallback is in a worse position, because `value_or` with the interface's name is written in `pp_interfaces`, in `Unikernel::bridges` and again in `info`.

If these copies drift, nothing fails to compile. An operator could read one host device in a printed configuration while the listing names another, or the bridge names returned by `bridges` could differ from the ones that `info` reports. The daemon's resource code uses `Unikernel::bridges`, and the policy check probably depends on it as well, so a mismatch there would be more than cosmetic.

The second duplication is the pair of long format strings in `pp_config` and `pp_arguments`. From "fail behaviour" onwards they print the same fields in the same order, with the same helper calls. The one difference is the label of the last field, which is "linux_boot" for a configuration and "linux_boot_partition" for arguments. A new run-time field has to be inserted in both format strings and in both argument lists, at matching positions, and a mistake would only show up as odd text.

The third is mechanical. Block devices, interfaces, taps, listed devices and listed interfaces each go through a loop that fills a vector of strings, which is then joined with ", ". Five copies of that loop hide the part that actually differs, namely the text of one item.

I start with the fallbacks, because they are rules about the data and not about its presentation. `host_device_of` and `bridge_of` take the device or interface and return a reference to either the optional's value or the name. Both branches of the conditional are const string lvalues that belong to the argument, so no temporary is created and the reference stays valid as long as the device or interface does. Callers that need their own string copy it when they push it into a vector or store it in a listing.

Member functions on `Block_device` and `Network_interface` would be the other natural home. That would widen the interface that the rest of the program sees, and this clean-up does not need it. Helpers in the anonymous namespace are enough for these functions. Other files may apply the same fallback on their own, which still has to be checked, and moving the helpers into the types later would be easy if that turns out to be so.

For the lists I add `pp_list`, which takes the items and a function that prints one item. It holds the separator in a `string_view` that is empty before the first item and ", " afterwards. Testing whether the output is still empty would be shorter, but it would drop a separator if the first item ever printed as nothing. The current item texts always contain at least " -> " or ": ", yet the helper should behave as `fmt::join` does regardless of what an item prints. An empty list gives an empty string, as it does now.

The run-time fields go into a function template, `pp_run_time_fields`, because `Unikernel_config` and `Unikernel_arguments` are separate structs that merely share field names. Converting a configuration into arguments just to print it would copy its vectors, and a common base struct would change how both types are initialised. The template reads the fields directly and takes the last label as a parameter, so the difference between the two outputs is explicit where each function calls it.

One detail in those formats must survive the merge. `pp_config` and `pp_arguments` print `memory` as a signed number, whereas `pp_info` passes it through `as_unsigned`. A memory value of -1 therefore prints as "-1 MB memory" in the first two and as "18446744073709551615 MB memory" in the listing. That is odd, but unifying it would change an output, so the template keeps the signed form and I do not fold `pp_info` into it. The listing also has no `add_name` and places the digest before the CPU count, so it would not fit the shared format in any case.

In `info`, building one listed device and one listed interface moves into `list_block_device` and `list_interface`. Today the size has to be looked up before `host_device` is moved into the listing, and a comment warns about that order. With a reference to the resolved name there is no move, so the ordering hazard disappears. The lookup still receives the host's name for the device, an unknown size still becomes 0, and an unset sector size still becomes `default_sector_size`, which is 512.

Take a device named "data" with no host device and a sector size of 4096. The configuration printer gives "data -> data, sector-size: 4096" under the present lines, and it gives the same under the new ones, now through `host_device_of`. If the lookup knows no size, the listing holds "data" as host device and 0 as size, and `pp_info` prints "data -> data (sector-size: 4096 bytes, size 0 MB)" both before and after.

For interfaces, take "service" without a bridge followed by "net" on "br0", neither with a configured MAC. `bridges` returns "service" and "br0", and `pp_interfaces` prints "service -> service, net -> br0". Both results are the same afterwards. With only one tap, `info` still lists just "service", because the loop keeps its bound `n`, and the pairing by position stays in `info`. The MAC in the listing still comes from the tap and not from the configuration.

Two comments need mending. The introduction at the top says that the fallbacks are applied where the values are used, and the comment on `pp_block_devices` asks that its fallback agree with the one in `info`. Both should now point to the single definition. I also include `<string_view>` directly, since this file now names that type itself.

Existing tests already compare `pp_arguments` against a fixed text and check `bridges` with a repeated "br0", so they exercise much of this. What a test should pin down beyond that is agreement: for one configuration with unset fields, the host device passed to the lookup, the one in the listing and the one in the printed configuration should be the same name. A second useful case prints a configuration and arguments with identical run-time fields and checks that the texts after "bytes " differ only in the final label.

@@ -1,15 +1,16 @@
 /*
  * Checks a unikernel configuration against a policy, turns a running unikernel into the listing
  * shown to clients, and prints configurations, arguments, unikernels and listings. Configurations
- * keep optional fields such as host device, bridge and sector size unset; the fallbacks are
- * applied where the values are used, and info writes the resolved values into the listing. The
- * small printers at the top are shared, so a change to one alters several outputs.
+ * keep optional fields such as host device, bridge and sector size unset; each fallback is
+ * defined once, in the helpers at the top, and info writes the resolved values into the listing.
+ * The small printers next to them are shared, so a change to one alters several outputs.
  */
 #include "vmm_core/unikernel.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/ranges.h>
@@ -31,6 +32,18 @@
 // none is set.
 constexpr std::int64_t default_sector_size = 512;
 
+// A device without a host device is backed by the host device of its own name. The result refers
+// into the argument.
+const std::string& host_device_of(const Block_device& device) {
+  return device.host_device ? *device.host_device : device.name;
+}
+
+// An interface without a bridge is attached to the bridge of its own name. The result refers into
+// the argument.
+const std::string& bridge_of(const Network_interface& iface) {
+  return iface.bridge ? *iface.bridge : iface.name;
+}
+
 // The printers' "%u": the value's 64-bit pattern as an unsigned decimal.
 std::uint64_t as_unsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
@@ -52,26 +65,51 @@
   return argv ? fmt::format("{}", fmt::join(*argv, " ")) : "no";
 }
 
-// A device without a host device is backed by one of its own name, so "data" alone prints as "data
-// -> data". The same fallback is used in info, and the two have to agree.
+// Prints each item with pp_item and puts ", " between them; an empty list prints nothing. The
+// separator does not depend on the text so far, so an item that prints nothing still counts.
+template <typename Items, typename Pp_item>
+std::string pp_list(const Items& items, Pp_item pp_item) {
+  std::string out;
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    out += pp_item(item);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The host device is printed resolved, so "data" alone prints as "data -> data". The sector size
+// is printed only where one is set.
+std::string pp_block_device(const Block_device& d) {
+  std::string text = fmt::format("{} -> {}", d.name, host_device_of(d));
+  if (d.sector_size) text += fmt::format(", sector-size: {}", *d.sector_size);
+  return text;
+}
+
 std::string pp_block_devices(const std::vector<Block_device>& devices) {
-  std::vector<std::string> items;
-  for (const auto& d : devices) {
-    std::string item = fmt::format("{} -> {}", d.name, d.host_device.value_or(d.name));
-    if (d.sector_size) item += fmt::format(", sector-size: {}", *d.sector_size);
-    items.push_back(std::move(item));
-  }
-  return fmt::format("{}", fmt::join(items, ", "));
+  return pp_list(devices, pp_block_device);
+}
+
+std::string pp_interface(const Network_interface& i) {
+  std::string text = fmt::format("{} -> {}", i.name, bridge_of(i));
+  if (i.mac) text += fmt::format("@{}", i.mac->to_string());
+  return text;
 }
 
 std::string pp_interfaces(const std::vector<Network_interface>& interfaces) {
-  std::vector<std::string> items;
-  for (const auto& i : interfaces) {
-    std::string item = fmt::format("{} -> {}", i.name, i.bridge.value_or(i.name));
-    if (i.mac) item += fmt::format("@{}", i.mac->to_string());
-    items.push_back(std::move(item));
-  }
-  return fmt::format("{}", fmt::join(items, ", "));
+  return pp_list(interfaces, pp_interface);
+}
+
+std::string pp_tap(const Tap& tap) { return tap.name + ": " + tap.mac.to_string(); }
+
+std::string pp_listed_block_device(const Listed_block_device& d) {
+  return fmt::format("{} -> {} (sector-size: {} bytes, size {} MB)", d.name, d.host_device,
+                     as_unsigned(d.sector_size), as_unsigned(d.size));
+}
+
+std::string pp_listed_interface(const Listed_interface& i) {
+  return fmt::format("{} -> {} (mac {})", i.name, i.bridge, i.mac.to_string());
 }
 
 // For BHyve the digest field is printed verbatim as a name; otherwise it holds raw bytes. Reading
@@ -84,13 +122,42 @@
   return "digest " + hex;
 }
 
+// The fields that Unikernel_config and Unikernel_arguments have in common, apart from argv. The
+// two outputs label the last field differently, so the caller passes that label. Memory is printed
+// signed here, unlike in pp_info.
+template <typename Fields>
+std::string pp_run_time_fields(const Fields& fields, std::string_view linux_boot_label) {
+  return fmt::format(
+      "fail behaviour {} startup at {} add_name {} CPUids {} {} MB memory block devices {} "
+      "bridge {} #cpus {} {} {}",
+      Unikernel::pp_fail_behaviour(fields.fail_behaviour), pp_startup(fields.startup),
+      pp_bool(fields.add_name), pp_int_set(fields.cpuids), fields.memory,
+      pp_block_devices(fields.block_devices), pp_interfaces(fields.bridges),
+      as_unsigned(fields.cpus), linux_boot_label, pp_linux_boot(fields.linux_boot_partition));
+}
+
+// The lookup takes the host's name for the device, not the unikernel's. An unknown size is listed
+// as 0, the same as a size of zero.
+Listed_block_device list_block_device(const Block_device& d, const Block_size_lookup& lookup) {
+  const std::string& host_device = host_device_of(d);
+  return {.name = d.name,
+          .host_device = host_device,
+          .sector_size = d.sector_size.value_or(default_sector_size),
+          .size = lookup(host_device).value_or(0)};
+}
+
+// The MAC is the tap's; one set in the configuration is not consulted.
+Listed_interface list_interface(const Network_interface& iface, const Tap& tap) {
+  return {.name = iface.name, .bridge = bridge_of(iface), .mac = tap.mac};
+}
+
 }  // namespace
 
 // Gives one entry per interface in configuration order, so a bridge used by two interfaces appears
 // twice. An interface without a bridge uses the bridge of its own name.
 std::vector<std::string> Unikernel::bridges(const Unikernel_config& config) {
   std::vector<std::string> result;
-  for (const auto& i : config.bridges) result.push_back(i.bridge.value_or(i.name));
+  for (const auto& i : config.bridges) result.push_back(bridge_of(i));
   return result;
 }
 
@@ -144,28 +211,15 @@
       .cpus = c.cpus,
       .linux_boot_partition = c.linux_boot_partition,
   };
-  for (const auto& d : c.block_devices) {
-    std::string host_device = d.host_device.value_or(d.name);
-    // The lookup takes the host's name for the device, not the unikernel's, and has to run before
-    // host_device is moved into the listing. An unknown size is listed as 0, the same as a size of
-    // zero.
-    const std::int64_t size = lookup(host_device).value_or(0);
-    listing.block_devices.push_back({.name = d.name,
-                                     .host_device = std::move(host_device),
-                                     .sector_size = d.sector_size.value_or(default_sector_size),
-                                     .size = size});
-  }
+  for (const auto& d : c.block_devices)
+    listing.block_devices.push_back(list_block_device(d, lookup));
   // There is one tap per interface; the shorter list bounds the pairing all the same.
   const std::size_t n = std::min(c.bridges.size(), unikernel.taps.size());
   // Interfaces and taps are matched by position, so taps must be stored in the order of
   // config.bridges or MACs would be listed under the wrong interface. With two interfaces and one
   // tap, only the first interface is listed.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Network_interface& iface = c.bridges[i];
-    listing.bridges.push_back({.name = iface.name,
-                               .bridge = iface.bridge.value_or(iface.name),
-                               .mac = unikernel.taps[i].mac});
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    listing.bridges.push_back(list_interface(c.bridges[i], unikernel.taps[i]));
   return listing;
 }
 
@@ -182,14 +236,9 @@
 // Shows the image by its size only and leaves out the arguments, which pp_config_with_argv
 // appends.
 std::string Unikernel::pp_config(const Unikernel_config& config) {
-  return fmt::format(
-      "typ {} compression {} image {} bytes fail behaviour {} startup at {} add_name {} "
-      "CPUids {} {} MB memory block devices {} bridge {} #cpus {} linux_boot {}",
-      pp_typ(config.typ), pp_bool(config.compressed), config.image.size(),
-      pp_fail_behaviour(config.fail_behaviour), pp_startup(config.startup),
-      pp_bool(config.add_name), pp_int_set(config.cpuids), config.memory,
-      pp_block_devices(config.block_devices), pp_interfaces(config.bridges),
-      as_unsigned(config.cpus), pp_linux_boot(config.linux_boot_partition));
+  return fmt::format("typ {} compression {} image {} bytes {}", pp_typ(config.typ),
+                     pp_bool(config.compressed), config.image.size(),
+                     pp_run_time_fields(config, "linux_boot"));
 }
 
 std::string Unikernel::pp_config_with_argv(const Unikernel_config& config) {
@@ -199,13 +248,7 @@
 // Covers the fields of pp_config apart from type, compression and image. The last label differs
 // too, "linux_boot_partition" here against "linux_boot" there.
 std::string Unikernel::pp_arguments(const Unikernel_arguments& arguments) {
-  return fmt::format(
-      "fail behaviour {} startup at {} add_name {} CPUids {} {} MB memory block devices {} "
-      "bridge {} #cpus {} linux_boot_partition {}",
-      pp_fail_behaviour(arguments.fail_behaviour), pp_startup(arguments.startup),
-      pp_bool(arguments.add_name), pp_int_set(arguments.cpuids), arguments.memory,
-      pp_block_devices(arguments.block_devices), pp_interfaces(arguments.bridges),
-      as_unsigned(arguments.cpus), pp_linux_boot(arguments.linux_boot_partition));
+  return pp_run_time_fields(arguments, "linux_boot_partition");
 }
 
 std::string Unikernel::pp_arguments_with_argv(const Unikernel_arguments& arguments) {
@@ -215,10 +258,9 @@
 // Prints the block devices as configured, so a sector size appears only where one was set, while
 // the taps show the MACs in use.
 std::string Unikernel::pp(const Unikernel& unikernel) {
-  std::vector<std::string> taps;
-  for (const auto& tap : unikernel.taps) taps.push_back(tap.name + ": " + tap.mac.to_string());
   return fmt::format("pid {} taps {} (block {}) cmdline {} {}", unikernel.pid,
-                     fmt::join(taps, ", "), pp_block_devices(unikernel.config.block_devices),
+                     pp_list(unikernel.taps, pp_tap),
+                     pp_block_devices(unikernel.config.block_devices),
                      fmt::join(unikernel.cmd, " "),
                      pp_digest(unikernel.config.typ, unikernel.digest));
 }
@@ -227,20 +269,13 @@
 // configured only as "data" reads "data -> data (sector-size: 512 bytes, size 0 MB)" when its size
 // is unknown.
 std::string Unikernel::pp_info(const Unikernel_listing& listing) {
-  std::vector<std::string> devices;
-  for (const auto& d : listing.block_devices)
-    devices.push_back(fmt::format("{} -> {} (sector-size: {} bytes, size {} MB)", d.name,
-                                  d.host_device, as_unsigned(d.sector_size),
-                                  as_unsigned(d.size)));
-  std::vector<std::string> interfaces;
-  for (const auto& i : listing.bridges)
-    interfaces.push_back(fmt::format("{} -> {} (mac {})", i.name, i.bridge, i.mac.to_string()));
   return fmt::format(
       "typ {} started {} fail behaviour {} startup at {} CPUids {} {} MB memory "
       "block devices {} bridge {} {} #cpus {} linux_boot_partition {}",
       pp_typ(listing.typ), rfc3339(listing.started), pp_fail_behaviour(listing.fail_behaviour),
       pp_startup(listing.startup), pp_int_set(listing.cpuids), as_unsigned(listing.memory),
-      fmt::join(devices, ", "), fmt::join(interfaces, ", "),
+      pp_list(listing.block_devices, pp_listed_block_device),
+      pp_list(listing.bridges, pp_listed_interface),
       pp_digest(listing.typ, listing.digest), as_unsigned(listing.cpus),
       pp_linux_boot(listing.linux_boot_partition));
 }
